The host test that checks bit-exact pass-through does not cope well with its own failure. On the first sample that differs, the test ends while the plug-in instance still points to a transport that is destroyed before it, and the remaining block sizes are not tried. The message gives only the block size, not where in the audio the difference lies. The MIDI input also relies on processBlock to empty it between blocks. A mismatch should leave no dangling transport, should say where it is and should not stop the other block sizes, and each block should carry exactly one note.

The pass-through test loads an instance for each block size, gives it a SimulatedTransport through setPlayHead, and compares every output sample with a copy of the input. The comparison is an ASSERT_EQ inside the nested channel and sample loops. A fatal gtest assertion returns from the test body, so the first differing sample skips everything that follows, including the setPlayHead (nullptr) call at the end of the block-size loop.

That skipped call is the one the comment relies on. playHead is declared after plugin, so it is destroyed first, and the detaching call is meant to stop the instance from holding a dangling pointer. This works when all samples match, but not when one differs: the plug-in is then destroyed while it still holds the address of a dead transport. Whether its teardown reads the play head depends on the hosting code, and it probably does not. Still, a failing test should not risk undefined behaviour that could hide the real message behind a crash.

The same early return costs information. If the mismatch happens at block size 32, then 437, 512 and 4096 are not tried, although knowing whether they fail too is the first thing I would want in order to tell a block-size problem from a general one. The text added to the assertion names only the block size, so the channel and the sample index are lost as well.

I fix the lifetime by declaration order instead of by cleanup. With playHead declared before plugin, C++ destroys the instance first on every way out of the loop body, including the fatal return after a failed load. The detaching call then has no purpose, so it goes together with its comment. I could keep the old order and detach before each exit, but that depends on every future assertion remembering to do so, which is exactly what goes wrong today.

For the comparison I want a non-fatal failure that is reported once per block size. Turning ASSERT_EQ into EXPECT_EQ alone would print a message for every wrong sample, up to thousands of them. A small helper, sameSamples, returns a testing::AssertionResult that describes the first difference, and the loop reports it with EXPECT_TRUE and then breaks out of that block size. It uses std::mismatch, which compares floats with ==, so the check is as strict as before: there is no tolerance, and a NaN in the output still counts as a difference. The values go through testing::PrintToString, as I do not want to rely on default stream precision for floats that may differ only in the last digits. std::mismatch needs the algorithm header, which I include directly.

The MIDI buffer has a quieter problem. It lives outside the offset loop, gets a note-on at sample 0 for each block, and is not emptied by the test. If processBlock left the events in place, the third block would carry three note-ons and, at block size 1, the last of the 8192 blocks would carry 8192. The hosting layer probably clears the buffer, but the test should not lean on that for its own input. Clearing it just before addEvent gives every block one note in either case.

As an example, suppose that at block size 32 the block at offset 64 comes back with channel 1, sample 5 altered. Today the test stops there, names block size 32, and leaves the plug-in with the stale pointer. With the new code the failure names block size 32, offset 64, channel 1 and sample 5 with both values, the instance is destroyed before its transport, and the run goes on to 437, 512 and 4096.

When the plug-in passes audio through correctly, the test feeds the same audio and sees the same transport positions, so it should keep passing. A failed load stays fatal, because there is nothing to compare without an instance. To check the failure path by hand, one can alter a single sample of buffer after processBlock and confirm that each block size reports exactly one failure at that position.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
     // Writes a sine, not a ramp. The phase runs on through offset, so consecutive blocks join up,
@@ -19,6 +21,29 @@
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (c, i, std::sin (0.01f * (float) (offset + i) + (float) c));
+    }
+
+    // Compares two buffers of the same size without any tolerance. A failure describes the first
+    // sample that differs, so that a broken block gives one message and not one per sample.
+    testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual,
+                                          const juce::AudioBuffer<float>& expected)
+    {
+        const auto numSamples = expected.getNumSamples();
+
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+        {
+            const auto* wanted = expected.getReadPointer (c);
+            const auto* got = actual.getReadPointer (c);
+            const auto difference = std::mismatch (wanted, wanted + numSamples, got, got + numSamples);
+
+            if (difference.first != wanted + numSamples)
+                return testing::AssertionFailure()
+                       << "channel " << c << ", sample " << (difference.first - wanted)
+                       << ": got " << testing::PrintToString (*difference.second)
+                       << ", expected " << testing::PrintToString (*difference.first);
+        }
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -106,10 +131,12 @@
     // samples), 4096 takes two.
     for (const int blockSize : { 1, 32, 437, 512, 4096 })
     {
+        // The plug-in keeps a bare pointer to the transport, so the transport is declared first:
+        // it then outlives the instance however this block is left.
+        SimulatedTransport playHead { SimulatedTransport::Song::at (48000.0) };
+
         auto plugin = loadMorvane (48000.0, blockSize);
         ASSERT_NE (plugin, nullptr);
-
-        SimulatedTransport playHead { SimulatedTransport::Song::at (48000.0) };
         plugin->setPlayHead (&playHead);
 
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -120,18 +147,19 @@
             fillRamp (buffer, offset);
             // processBlock works in place, so the input is copied before the call.
             const auto input = buffer;
+            // One note per block, whatever the last call left in the buffer.
+            midi.clear();
             midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), 0);
             plugin->processBlock (buffer, midi);
             playHead.advance (blockSize);
 
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << "block size " << blockSize;
+            // Not a fatal check: a mismatch ends this block size only, and the others still run.
+            const auto same = sameSamples (buffer, input);
+            EXPECT_TRUE (same) << "block size " << blockSize << ", block at offset " << offset;
+
+            if (! same)
+                break;
         }
-
-        // The transport is declared after the plug-in and so is destroyed before it; detaching it
-        // keeps the instance from holding a dangling pointer.
-        plugin->setPlayHead (nullptr);
     }
 }
 
